The support table for the video effects provider has a row called "answers nothing", but that host does reply, with a null value. None of the rows covers a host that takes the "isSupported" question and drops it unanswered. Pin that case down: the read must finish as unsupported without observing, and a later refresh must work. Name the null row for what it does.

The table of unsupported hosts has five rows: no handler, false, a row named "answers nothing", a platform error and not implemented. The third row sends `MethodResponse::success()`, which is a real answer whose kind is `value` and whose value is null. Its name suggests silence, yet the caller receives a reply in the ordinary way. A host that accepts the question and lets its reply go is a different situation, and none of the five rows produces it.

The difference matters because silence takes another path through the channel. `MethodReply` promises that a call whose every copy is dropped unanswered ends with the error "NO_REPLY". With the present row, `isValue()` is true and the value is an invalid `QVariant`. With a dropped reply, `isError()` is true and the code is "NO_REPLY". If that promise broke, the null row would still pass, while a real read would stay open with `isLoading()` true, and any further refresh would be dropped as a duplicate.

I prefer a separate test to a sixth row. A row describes the host by an optional `MethodResponse`, and an empty optional already means that no handler is installed, so silence has no value left to stand for it. It also needs a step in the middle of the read: wait until the host has the question, then release the reply. The fixture already keeps unanswered replies in `held`, so leaving "isSupported" out of the answers and calling `held.clear()` once the reply has arrived expresses exactly that. Sending an explicit failure instead would only repeat the "platform error" row. The null row keeps its response and is renamed to "answers null", which affects only the trace text.

The new test first checks that the read is really open: `reading.done()` is false and `isLoading()` is true while the reply is held. After the drop it waits for the read to finish and expects all three flags to be false and `calls` to contain only "isSupported". The host would answer true to "isActive" and would accept "startObserving", so a provider that went on despite the silence would show up in `calls`. The reply has to be the last copy when it is cleared. That should hold because the wait looks at `held` between turns of the event loop, after the handler has returned.

False flags alone are weak evidence, since a new provider has them anyway. I therefore let the same host answer true to "isSupported" afterwards and refresh again. Both `isSupported()` and `isActive()` must then be true, and the questions must be "isSupported", "isActive" and "startObserving", in that order. This shows that the silent read released the loading state and did not count as observing. The provider itself needs no change, because the expectations follow from the documented behaviour of the channel and the service.

@@ -65,7 +65,7 @@
     const QList<Case> cases {
         { "no handler", std::nullopt },
         { "answers false", MethodResponse::success(false) },
-        { "answers nothing", MethodResponse::success() },
+        { "answers null", MethodResponse::success() },
         { "platform error", MethodResponse::failure("UNAVAILABLE", "no camera") },
         { "not implemented", MethodResponse::notImplemented() },
     };
@@ -86,6 +86,37 @@
         // without a handler there is nobody to record even that one.
         EXPECT_EQ(calls, c.isSupported ? QStringList { "isSupported" } : QStringList {});
     }
+}
+
+// Silence is not a null answer: the host takes the question and lets its reply
+// go. The channel then ends the call with an error, so the read still finishes.
+TEST_F(VideoEffectsProviderTest, AHostThatDropsTheQuestionReadsUnsupportedAndCanBeAskedAgain)
+{
+    // "isSupported" has no answer here, so its reply is held. The other two would be answered, so
+    // a read that went on despite the silence would show up in `calls`.
+    QHash<QString, MethodResponse> answers { { "isActive", MethodResponse::success(true) },
+        { "startObserving", MethodResponse::success() } };
+    hostAnswers(answers);
+    auto reading = startTask(provider->refresh());
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    EXPECT_FALSE(reading.done());
+    EXPECT_TRUE(provider->isLoading());
+    // Drops the last copy of the reply without answering it.
+    held.clear();
+    ASSERT_TRUE(waitUntil([&] { return reading.done(); }));
+    EXPECT_FALSE(provider->isSupported());
+    EXPECT_FALSE(provider->isActive());
+    EXPECT_FALSE(provider->isLoading());
+    EXPECT_EQ(calls, QStringList { "isSupported" });
+
+    // The silent read leaves nothing behind that would block or shorten the next one.
+    calls.clear();
+    answers.insert("isSupported", MethodResponse::success(true));
+    hostAnswers(answers);
+    refresh();
+    EXPECT_TRUE(provider->isSupported());
+    EXPECT_TRUE(provider->isActive());
+    EXPECT_EQ(calls, (QStringList { "isSupported", "isActive", "startObserving" }));
 }
 
 TEST_F(VideoEffectsProviderTest, TheHostsChangesAndCameraSwitchesKeepTheFlagsCurrent)
